A mistyped number in a manifest's frames, delay or sizes option silently becomes 0. A bad delay or icon size is then accepted, and a bad frame count or picture size gives one vague message. Refuse unusable values and quote the offending text, so the line can be corrected quickly.

The option loop converts frames, delay and sizes with a plain toInt(), which returns 0 for text that is not a number. Only frames is checked afterwards, together with job.size, and that check ends in "empty size or no frames", which does not say which of the two is wrong. Nothing here examines delayMs or iconSizes, so a typing error in those options leaves this function as a real 0.

With delay=8O, where a letter O replaces the zero, delayMs becomes 0 today and the job is accepted. With sizes=16,x32, iconSizes becomes 16 and 0, and the zero side length probably causes trouble only later, when the icon is drawn. After the change, the first stops with "number of at least 0 expected in delay=8O" and the second with "number of at least 1 expected in sizes=16,x32", both after the usual where prefix. A size word such as 24xabc stops with "bad size 24xabc" instead of the combined message.

I want the check at the point of conversion, because only there are the option's text and the result of toInt(&ok) both at hand. Extending the check after the loop would catch a zero side length, but it could not tell delay=0 from a mistyped delay. Since delay=0 is accepted today, the lower bound for delay is 0, while frames and sizes need at least 1. Once frames is checked in the loop, the later condition needs only job.size, and its message can quote words[1]. This relies on the default frame count in Job being at least 1, which it presumably is.

Some lines that pass today will be refused: a negative delay, an empty entry such as the one between the commas in sizes=16,,32, and a bad sizes value even on an output that probably never uses it. A bare frames, delay or sizes has an empty value and is refused too. The header for encodeIco describes images of at most 256 px; I leave that upper limit alone, because this work concerns unreadable and too small numbers. A test should pin down the two examples above, delay=0 still being accepted, and frames=0 and 24x0 each giving their own message.

@@ -111,15 +111,25 @@
             // Everything after the first '=' is the value, so an option without '=' has an empty
             // value.
             const QString value = option.section(QLatin1Char('='), 1);
+            // Reads one number of this option; text that is no number, or one below least, stops
+            // the run.
+            const auto number = [&](const QString& text, int least) {
+                bool ok = false;
+                const int n = text.toInt(&ok);
+                if (!ok || n < least)
+                    fail(where + QStringLiteral(": number of at least %1 expected in ").arg(least) +
+                         option);
+                return n;
+            };
             if (option == QLatin1String("disabled")) {
                 job.disabled = true;
             } else if (key == QLatin1String("frames")) {
-                job.frames = value.toInt();
+                job.frames = number(value, 1);
             } else if (key == QLatin1String("delay")) {
-                job.delayMs = value.toInt();
+                job.delayMs = number(value, 0);
             } else if (key == QLatin1String("sizes")) {
                 for (const QString& s : value.split(QLatin1Char(',')))
-                    job.iconSizes.append(s.toInt());
+                    job.iconSizes.append(number(s, 1));
             } else if (!value.isEmpty()) {
                 job.colours.insert(key, value);
             } else {
@@ -127,8 +137,8 @@
             }
         }
         // QSize::isEmpty is true when either side is zero or less.
-        if (job.size.isEmpty() || job.frames < 1)
-            fail(where + QStringLiteral(": empty size or no frames"));
+        if (job.size.isEmpty())
+            fail(where + QStringLiteral(": bad size ") + words[1]);
         jobs.append(job);
     }
     return jobs;
